The bulk insert test for a record that no longer fits the limit can pass on a wrong result. Its buffer check compares the handle's data pointer with itself, and it looks at one byte of one record while all records hold identical bytes. It should fail when a record is sent twice, damaged or out of order, or when the handle does not have its own data buffer afterwards.

CommitsWhenARecordNoLongerFitsTheLimit inserts three records of 30000 bytes, and the third insert sends the first two. The test then compares t->data() with t->m_pdata. In nstable, data() simply returns m_pdata, so both sides are the same member and the check holds whatever value that member has. The intent is probably to show that the handle still has its own record buffer after the bulk request went out, and nothing verifies that today.

The check of the request contents is weak for a related reason. Every insert sends the same buffer of 'r' bytes, and besides the record count the test reads only the length of the first record and c.data[4], the first byte of its image. Suppose the second record were stored as another copy of the first. The count would still be 2, the length would still be 60006 and c.data[4] would still be 'r', so the test would pass. The record sent by commitBulkInsert() is checked only through the total length of 30004 bytes.

I want each record to be recognisable. The first insert can keep the 'r' image that the constructor writes, while the second and third fill the buffer with 's' and 't' just before inserting. Filling and inserting belong together, so a small member of sizedTable suits this, and it writes imageLen bytes, the size the buffer was allocated with. For the buffer check I take the pointer before beginBulkInsert and compare it with data() after the automatic commit and again after the final one. Swapping the two sides or reading the member directly would not help, because the expected value has to come from before the operation.

Reading a record needs its position. Record 0 starts at byte 2, after the count, and its image starts at byte 4. Record 1 starts at byte 30004 and its image covers bytes 30006 to 60005, which ends exactly at the 60006 bytes of the request. A helper computes this from the index and the image length, and checks both the two-byte length and the whole image. I keep the literal twos there instead of the constants of bulkInsert, so the test states the request layout independently of the class it tests. The helper must first assert that the data is long enough, because otherwise a short request would lead to reads past its end. Comparing the result of string compare with 0 also avoids printing 30000 characters when an image is wrong.

With the duplicated second record from above, the new comparison at byte 30006 finds 'r' where it expects 's' and fails. With the two records swapped, both image comparisons fail. In the correct case the first request holds 'r' and then 's', and the second request holds only 't', which also shows that the record that set off the commit is the one left in the buffer. The existing checks of operation, count, lengths and key length keep their expected values.

@@ -25,7 +25,25 @@
         setBuflen(len);
     }
     uint_qv doGetWriteImageLen() override { return imageLen; }
+
+    // Inserts an image made of one byte value, so that a test can tell the records apart.
+    ushort_qv insertFilled(char fill)
+    {
+        std::memset(m_pdata, fill, imageLen);
+        return insert();
+    }
 };
+
+// Checks one record of a request whose images are all len bytes long: its length and every byte
+// of its image.
+void expectRecord(const recordedCall& c, std::size_t index, uint_qv len, char fill)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    const std::size_t pos = 2 + index * (2 + len);
+    ASSERT_LE(pos + 2 + len, c.data.size());
+    EXPECT_EQ(len, static_cast<uint_qv>(c.data[pos] | (c.data[pos + 1] << 8)));
+    EXPECT_EQ(0, c.dataText().compare(pos + 2, len, std::string(len, fill)));
+}
 
 // The reply is a two-byte count, low byte first: 300 becomes 2C 01.
 reply insertedCount(unsigned short n)
@@ -55,27 +73,30 @@
     // The request is a two-byte record count, then a two-byte length and the image for each
     // record. Two records make 60006 bytes and fit one STEP; a third would need 90008.
     sizedTable* t = sized(30000);
+    void* const recordBuf = t->data();
     t->beginBulkInsert(bulkInsert::STEP);
     EXPECT_EQ(0, t->insert());
-    EXPECT_EQ(0, t->insert());
+    EXPECT_EQ(0, t->insertFilled('s'));
     EXPECT_TRUE(script::calls().empty());
     script::push(insertedCount(2));
-    EXPECT_EQ(2, t->insert());  // its put committed the first two
+    EXPECT_EQ(2, t->insertFilled('t'));  // its put committed the first two
     ASSERT_EQ(1u, script::calls().size());
     const recordedCall c = script::calls()[0];
     EXPECT_EQ(OP_INSERT_EXTENDED, c.op);
     EXPECT_EQ(2u + 2 * (2 + 30000), c.datalen);
     EXPECT_EQ(2, c.data[0] | (c.data[1] << 8));
-    EXPECT_EQ(30000, c.data[2] | (c.data[3] << 8));
-    EXPECT_EQ('r', c.data[4]);
+    expectRecord(c, 0, 30000, 'r');
+    expectRecord(c, 1, 30000, 's');
     EXPECT_EQ(testTable::KEY_SIZE, c.keylen);
-    EXPECT_EQ(t->data(), t->m_pdata);
+    EXPECT_EQ(recordBuf, t->data());  // the handle has its own buffer, not the bulk one
     EXPECT_EQ(1, t->bulkIns()->count());
 
     script::clear();
     script::push(insertedCount(1));
     EXPECT_EQ(1, t->commitBulkInsert());
     EXPECT_EQ(2u + 2 + 30000, script::calls().at(0).datalen);
+    expectRecord(script::calls().at(0), 0, 30000, 't');
+    EXPECT_EQ(recordBuf, t->data());
     EXPECT_EQ(nullptr, t->bulkIns());
 }
 
